The feuds tests leave much of what the player meets unchecked. The feuds screen is read only at page 2, and a free row is checked only for not running. The prompts, the "Cancel" choice before any wrestler is picked, and the state of a refused start are not pinned. Neither are the choice of the lowest free slot, the list of available workers, or the daily upkeep with several feuds and a free slot among them. Please add cases for these, so that a regression there fails a test. The game's behaviour and the existing checks must stay as they are.

The gap is in coverage, not in the game. The feuds headers promise a good deal that the tests do not hold them to: which slot a new feud takes, who may be picked, what each step of a start asks, and how a page number outside the two pages is read. I want to pin those promises with the fixture and helpers already here, and leave the production code alone.

The page test shows the problem well. It fills ten slots, ends the feud in slot 9, and then reads page 2 only. For the freed row it checks that `running` is false and says nothing of its text or colour. If the invitation to start a feud disappeared from that row, the test would still pass.

For that row I add the text, which has to be `free_feud_slot_text`, and the colour, which has to be `HeatColour::none`. I also check the text of row 2, which belongs to slot 7 and is still running, so its text is the heading "Alpha Worker 1 vs Alpha Worker 2". With both checks in one test, the two meanings of the text field cannot be swapped unnoticed.

Page numbers get a test of their own. The header says that numbers other than 1 and 2 read as the nearest page. Asking for -1, 0 or 1 must therefore give "- Page 1 of 2 -" with slots 0 to 4, and asking for 2, 3 or 50 must give "- Page 2 of 2 -" with slots 5 to 9. Today only the argument 2 is exercised there, so an off-by-one in the clamping or in the slot offset of the first page would go unseen. I keep all ten feuds running in this test, because the header does not spell out what the slot field of a free row holds.

Several of the new cases need ten running feuds, which the page test builds with its own loop. Copying that loop three more times would be clumsy, so I move it into the fixture as `fill_slots`, which takes the heat. The page test then calls it with 99 and gets the same feuds as before: singles, "Hot", with slot k having run k days.

The upkeep needs a case with more than one feud. The neighbouring cold-feud test follows a single slot through three days, so it cannot tell whether the upkeep visits all the slots or leaves a free one untouched. I fill the ten slots at heat 70, put a tag feud of 4 days in slot 2 and a cold feud of 20 days and heat 40 in slot 8, end the feud in slot 5, and run one day.

The expected values follow from the rules in the header. Slot 0 goes from 0 to 1 day, slot 2 from 4 to 5, slot 8 from 20 to 21, and slot 9 from 9 to 10. The heat in slot 8 falls by `cold_feud_heat_loss`, from 40 to 30, and the hot feuds keep 70. Slot 5 must still have an empty duration and an empty heat. An upkeep that wrote "1" into the free slot would pass the present cold-feud test and fail this one. All the hot feuds stay below `feud_days_before_cooling`, so no random draw should be able to change the result.

Slot choice is tested through `first_free_feud_slot` directly. With ten feuds running it gives nothing. After ending slot 8 it gives 8, and after ending slot 3 as well it gives 3, which shows that the lowest free slot wins and not the one freed first. Putting a cold feud back into slot 3 moves the answer to 8 again, because a cold feud still occupies its slot.

For the candidates I run a cold tag feud and a hot singles feud at once. The tag feud holds Alpha Workers 1 to 4 and the singles feud holds 1 and 2. The free men are then 5, 7 and 8, and the free women 0, 6 and 9. Ending the tag feud returns 4 to the men and 3 to the women, but worker 2 stays out because his singles feud goes on. `feud_involves` fits in the same test, since it answers the related question for one slot and must turn false once that slot is emptied.

The `drive` helper returns only the status of the last choice. That is handy for checking errors, but it hides the step, the prompt and the choices in between. The new step test therefore works on a `FeudStart` directly. It checks that "Doubles" is refused and leaves the start at the type step, that each of the three steps has its own prompt, and that a woman or a worker of the other promotion is refused in a men's feud. It then finishes the start and checks that it is done and no longer open, and that the feud written is "Hot".

I compare the type and gender choices by count and size, not as ordered lists. The header names both values for each but promises no order, and `count_of` from the test support says exactly what I need. The size check of 2 also ensures that "Cancel" does not slip into the list, which the header excludes.

Cancelling deserves a loop, because the header says "Cancel" ends every list of choices. I take zero to four steps of a women's tag feud, cancel, and expect the cancelled step each time, with the start neither open nor finished. After all five rounds the maindata must equal what it was before. I ignore the status returned for "Cancel" itself, since the header does not say whether cancelling counts as a success. Calling `cancel()` directly is covered too, with a later "Singles" refused.

The last state is the refusal for lack of workers. With Alpha Worker 3 in a running tag feud, only three women are free, so a women's tag feud must be refused at the gender choice with `too_few_feud_workers_text`. The header says this ends the start, so I check that it is neither open nor finished. An error text alone would not show a start that stayed on the gender step.

Some expectations still rest on the headers and on the small test world, so they have to be confirmed by building and running the suite. The prompts are the main one: I expect each step to give its constant unchanged, which is probably so but is not stated word for word. I considered adding starting-heat cases as well, but the exact formula would have to be guessed from a few results, so I leave it out.

@@ -28,6 +28,10 @@
     }
     return f;
   }
+  // A "Hot" singles feud in all ten slots; the one in slot k has run for k days.
+  void fill_slots(int heat) {
+    for (std::size_t k = 0; k < rv::md::feud_slots; ++k) start(k, "Singles", static_cast<int>(k), "Hot", heat);
+  }
 };
 
 TEST_F(Feuds, NeverColdBeforeTheFourteenthDay) {
@@ -71,6 +75,21 @@
   rv::feud_upkeep(g);
   EXPECT_EQ(f.at(rv::feud::heat), "1");
   EXPECT_EQ(f.at(rv::feud::duration), "23");
+}
+
+TEST_F(Feuds, UpkeepReachesEveryRunningFeudAndNoFreeSlot) {
+  rvtest::set_date(s, "Tuesday", 2, "January", 2007);
+  fill_slots(70);
+  start(2, "Tag Team", 4, "Hot", 70);
+  start(8, "Singles", 20, "Cold", 40);
+  rv::end_feud(s, 5);
+  rv::feud_upkeep(g);
+  const std::vector<std::string> durations = {"1", "2", "5", "4", "5", "", "7", "8", "21", "10"};
+  for (std::size_t k = 0; k < durations.size(); ++k) {
+    EXPECT_EQ(rv::feud_slot(s, k).at(rv::feud::duration), durations[k]) << k;
+    EXPECT_EQ(rv::feud_slot(s, k).at(rv::feud::heat), k == 5 ? "" : k == 8 ? "30" : "70") << k;
+  }
+  EXPECT_FALSE(rv::feud_running(s, 5));
 }
 
 TEST_F(Feuds, EndingAHotFeudMayTakeTheRecord) {
@@ -105,6 +124,33 @@
   EXPECT_TRUE(rv::feud_running(s, 7));
 }
 
+TEST_F(Feuds, TheLowestFreeSlotComesFirst) {
+  fill_slots(50);
+  EXPECT_FALSE(rv::first_free_feud_slot(s).has_value());
+  rv::end_feud(s, 8);
+  EXPECT_EQ(rv::first_free_feud_slot(s), 8u);
+  rv::end_feud(s, 3);
+  EXPECT_EQ(rv::first_free_feud_slot(s), 3u);
+  start(3, "Singles", 20, "Cold", 1);  // a cold feud still holds its slot
+  EXPECT_EQ(rv::first_free_feud_slot(s), 8u);
+}
+
+TEST_F(Feuds, CandidatesAreInNoRunningFeud) {
+  using Names = std::vector<std::string>;
+  start(0, "Tag Team", 20, "Cold", 1);
+  start(1, "Singles", 5, "Hot", 50);
+  EXPECT_TRUE(rv::feud_involves(s, 0, "Alpha Worker 4"));
+  EXPECT_FALSE(rv::feud_involves(s, 1, "Alpha Worker 4"));
+  EXPECT_EQ(rv::feud_candidates(s, "Male"), (Names{"Alpha Worker 5", "Alpha Worker 7", "Alpha Worker 8"}));
+  EXPECT_EQ(rv::feud_candidates(s, "Female"), (Names{"Alpha Worker 0", "Alpha Worker 6", "Alpha Worker 9"}));
+  rv::end_feud(s, 0);  // workers 1 and 2 still have their singles feud
+  EXPECT_FALSE(rv::feud_involves(s, 0, "Alpha Worker 4"));
+  EXPECT_EQ(rv::feud_candidates(s, "Male"),
+            (Names{"Alpha Worker 4", "Alpha Worker 5", "Alpha Worker 7", "Alpha Worker 8"}));
+  EXPECT_EQ(rv::feud_candidates(s, "Female"),
+            (Names{"Alpha Worker 0", "Alpha Worker 3", "Alpha Worker 6", "Alpha Worker 9"}));
+}
+
 TEST(FeudHeat, TypeDrawAlignmentAndGender) {
   using O = rv::FeudOpening;
   EXPECT_EQ(rv::starting_heat(O{"Singles", "Male", 60, 60, "Face", "Heel"}), 70);
@@ -120,6 +166,62 @@
   rv::Status last = rv::success();
   for (const char* step : steps) last = start->choose(s, step);
   return last;
+}
+
+TEST_F(Feuds, EachStepAsksForItsOwnChoice) {
+  using Step = rv::FeudStart::Step;
+  auto start = rv::FeudStart::begin(s);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->prompt(), rv::feud_type_prompt);
+  EXPECT_EQ(start->choices().size(), 2u);
+  EXPECT_EQ(rvtest::count_of(start->choices(), "Singles"), 1);
+  EXPECT_EQ(rvtest::count_of(start->choices(), "Tag Team"), 1);
+  EXPECT_FALSE(start->choose(s, "Doubles"));
+  EXPECT_EQ(start->step(), Step::type);
+  ASSERT_TRUE(start->choose(s, "Singles"));
+  EXPECT_EQ(start->prompt(), rv::feud_gender_prompt);
+  EXPECT_EQ(start->choices().size(), 2u);
+  EXPECT_EQ(rvtest::count_of(start->choices(), "Male"), 1);
+  EXPECT_EQ(rvtest::count_of(start->choices(), "Female"), 1);
+  ASSERT_TRUE(start->choose(s, "Male"));
+  EXPECT_EQ(start->prompt(), rv::feud_wrestlers_prompt);
+  EXPECT_FALSE(start->choose(s, "Alpha Worker 3"));  // a woman
+  EXPECT_FALSE(start->choose(s, "Beta Worker 1"));   // another promotion's worker
+  ASSERT_TRUE(start->choose(s, "Alpha Worker 2"));
+  EXPECT_EQ(start->step(), Step::wrestlers);
+  ASSERT_TRUE(start->choose(s, "Alpha Worker 4"));
+  EXPECT_EQ(start->step(), Step::done);
+  EXPECT_FALSE(start->open());
+  EXPECT_EQ(rv::feud_slot(s, start->slot()).at(rv::feud::state), "Hot");
+}
+
+TEST_F(Feuds, CancelEndsAStartAtAnyStep) {
+  const rv::Lines before = s.maindata;
+  const std::vector<std::string> steps = {"Tag Team", "Female", "Alpha Worker 0", "Alpha Worker 3"};
+  for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+    auto start = rv::FeudStart::begin(s);
+    ASSERT_TRUE(start);
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(start->choose(s, steps[i])) << steps[i];
+    EXPECT_TRUE(start->open()) << taken;
+    start->choose(s, rv::feud_cancel_choice);
+    EXPECT_EQ(start->step(), rv::FeudStart::Step::cancelled) << taken;
+    EXPECT_FALSE(start->open() || start->finished()) << taken;
+  }
+  auto start = rv::FeudStart::begin(s);
+  ASSERT_TRUE(start);
+  start->cancel();
+  EXPECT_FALSE(start->choose(s, "Singles"));
+  EXPECT_EQ(s.maindata, before);
+}
+
+TEST_F(Feuds, TooFewWorkersEndTheStart) {
+  start(0, "Tag Team", 5, "Hot", 50);  // takes Alpha Worker 3: three women are free
+  auto refused = rv::FeudStart::begin(s);
+  ASSERT_TRUE(refused && refused->choose(s, "Tag Team"));
+  const rv::Status status = refused->choose(s, "Female");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), rv::too_few_feud_workers_text);
+  EXPECT_FALSE(refused->open() || refused->finished());
 }
 
 TEST_F(Feuds, StartingFeudsWritesTheFirstFreeSlot) {
@@ -160,7 +262,7 @@
 }
 
 TEST_F(Feuds, TenFeudsFillBothPages) {
-  for (std::size_t k = 0; k < rv::md::feud_slots; ++k) start(k, "Singles", static_cast<int>(k), "Hot", 99);
+  fill_slots(99);
   EXPECT_EQ(rv::FeudStart::begin(s).error(), rv::no_free_feud_slot_text);
   start(5, "Singles", 1, "Hot", 100);
   start(6, "Singles", 1, "Cold", 100);
@@ -171,11 +273,30 @@
   EXPECT_EQ(page.rows[0].colour, rv::HeatColour::red);
   EXPECT_EQ(page.rows[1].colour, rv::HeatColour::dark_blue);
   EXPECT_EQ(page.rows[2].colour, rv::HeatColour::orange);
+  EXPECT_EQ(page.rows[2].text, "Alpha Worker 1 vs Alpha Worker 2");
   EXPECT_FALSE(page.rows[4].running);
+  EXPECT_EQ(page.rows[4].text, rv::free_feud_slot_text);
+  EXPECT_EQ(page.rows[4].colour, rv::HeatColour::none);
   EXPECT_EQ(rv::feud_details_text(s, 6), "Alpha Worker 1 vs Alpha Worker 2 Feud\n\nFeud Started: Friday 5th January "
                                          "2007\n\nDuration: 1 Day\n\nFeud Heat: 100%\n\nDo you want to end this feud?");
   EXPECT_NE(rv::feud_details_text(s, 7).find("Duration: 7 Days"), std::string::npos);
   EXPECT_EQ(rv::feud_details_text(s, 9), "");
 }
 
+TEST_F(Feuds, OtherPageNumbersReadAsTheNearest) {
+  fill_slots(40);
+  for (const int asked : {-1, 0, 1}) {
+    const auto page = rv::feud_page(s, asked);
+    EXPECT_EQ(page.heading, "- Page 1 of 2 -") << asked;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) EXPECT_EQ(page.rows[r].slot, r) << asked;
+  }
+  for (const int asked : {2, 3, 50}) {
+    const auto page = rv::feud_page(s, asked);
+    EXPECT_EQ(page.heading, "- Page 2 of 2 -") << asked;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+      EXPECT_EQ(page.rows[r].slot, rv::feud::slots_per_page + r) << asked;
+    }
+  }
+}
+
 }  // namespace
